Pressing F5 to turn the sound back on, or F4 to turn the production display back on, paints a black box at the symbol's place even when there is no galaxy yet. Turning either switch off already leaves the screen alone in that case, so there is no symbol to remove, and the box only knocks a hole into whatever screen is up. Without a galaxy, F4 and F5 should still flip their switches, and F5 should still stop the music, but neither should draw anything. With a galaxy, both keys should behave as they do today.

F4 and F5 are handled directly in Form_KeyDown, where each one flips a flag and updates a small symbol on the screen. F5 flips SoundAn and F4 flips ProduktionAn. A symbol appears when its switch goes off and is covered with a black box when the switch goes on again. The two branches are near copies of each other, apart from the flag, the picture key, the x position and the MCI_Stop call that only F5 makes.

The fault is an asymmetry inside each branch. The half that switches off asks GalaxieVorhanden() before it calls BildKopieren. The half that switches on calls KastenFuellen with no such question. Before a galaxy exists, switching off therefore draws nothing, while switching on still erases a rectangle in which no symbol was ever drawn by these keys.

A concrete sequence shows it. Take SoundAn at An and Sterne(11).Ware at 0, which is how GalaxieVorhanden() recognises that there is no galaxy. The first F5 sets SoundAn to Aus, stops the music and skips the picture. The second F5 sets SoundAn to An and fills the box from (472, 22) to (488, 40) with Schwarz. That is 17 by 19 pixels, both corners included, blacked out of whatever screen is showing at the time. F4 does the same one symbol further left, from (454, 22) to (470, 40).

On a plain black background nobody would notice, which is probably why it has stayed. On any screen with a frame, text or picture in that area, the box leaves a visible gap until the screen is redrawn. The player has only pressed a key that is supposed to toggle a setting, so the damage looks arbitrary.

The smallest cure would be a GalaxieVorhanden() test around each of the two KastenFuellen calls. That works, but it leaves four separate drawing spots that must all remember the same condition, and forgetting it in two of them is exactly what went wrong here. I prefer to put the drawing of a symbol into one local function that asks for the galaxy once, before it decides between picture and box. Showing and removing then cannot disagree about when the screen may be touched.

That function can be a free function in an anonymous namespace that takes the form by reference. GalaxieVorhanden, BildKopieren, KastenFuellen and DoEvents are all public members of frmTalvoran, so the class declaration stays as it is. The picture key and the x position go into a small constant record per symbol, and the shared top edge, width and height become named constants. With a width of 17 and a height of 19, the box ends at 472 + 17 - 1 = 488 or 454 + 17 - 1 = 470 horizontally, and at 22 + 19 - 1 = 40 vertically, so the rectangles are exactly the present ones.

The switches themselves must keep working without a galaxy. A player may well want the sound off before a game begins, and the present code allows that. So only the drawing depends on the galaxy; flipping the flag and calling MCI_Stop do not. I keep the order for F5 as well: first the flag, then the music stop, then the symbol. The flip still treats any value other than An as switched off, as the present comparison does, so an odd flag value still turns into An on the next press.

With the galaxy present, nothing should change. If Sterne(11).Ware is nonzero and ProduktionAn is An, F4 sets it to Aus, copies "Produktion" to (454, 22) and calls DoEvents. Another F4 sets it to An and blacks out (454, 22) to (470, 40). Both steps come out the same through the shared function, including the detail that only showing the symbol is followed by DoEvents.

That DoEvents call deserves a second look, because it can let another key event in while the first is still being handled. The flag is already flipped by then, and the function receives its value as a copy. DoEvents is also the last thing done on that path. A nested F5 therefore finds SoundAn at Aus, turns it on and removes the symbol, and the outer call has nothing left to draw over it. This matches the present behaviour.

F3 also depends on GalaxieVorhanden(), but in a different way: without a galaxy it does not match its branch and ends up posted like any other key. A waiting screen may rely on that, so I leave F3 alone. F4 and F5 are never posted, with or without a galaxy, and that stays true too. The opening comment says that these keys act at once, which remains correct, but it is worth adding that F4 and F5 draw only when there is a galaxy.

One matter still has to be checked outside this handler: a switch turned off before a galaxy exists needs its symbol once the game screen is built. These keys already skip the picture in that situation, so the code that draws the game screen probably takes care of it. My change neither adds to that dependency nor removes it, because it only takes away an erase that had nothing to erase.

A test should fill the area around both symbols with a colour other than black, leave Sterne(11).Ware at 0, and press F5 and F4 twice each. The flags must go to Aus and back to An, and every pixel must keep its colour; under the present lines the second press of each key fails this. A companion case with Sterne(11).Ware nonzero should check that the second press does blacken the box up to its corners at (488, 40) and (470, 40), while a pixel just outside keeps its colour. It is also worth asserting that TasteGedrueckt stays at Aus throughout, since neither key may count as input for a waiting loop.

@@ -1,5 +1,6 @@
 // The window's key and mouse events only post into the game's variables; the waiting loops take
-// them. F3, F4 and F5 are the exceptions: they act at once.
+// them. F3, F4 and F5 are the exceptions: they act at once. F4 and F5 turn their switches at any
+// time, but they draw only when there is a galaxy.
 #include <cmath>
 
 #include "frame/frm_talvoran.h"
@@ -7,34 +8,46 @@
 
 namespace talvoran {
 
+namespace {
+// The symbol of a switch: it stands on the game screen while the switch is off.
+struct SchalterSymbol {
+    const char* Bild;  // key in the picture store
+    int X;
+};
+constexpr SchalterSymbol SymbolSound{"Sound", 472};
+constexpr SchalterSymbol SymbolProduktion{"Produktion", 454};
+
+// Both symbols share the row and the size.
+constexpr int SymbolY = 22;
+constexpr int SymbolBreite = 17;
+constexpr int SymbolHoehe = 19;
+
+// Brings a symbol in line with its switch: the picture when it is off, a black box when it is on.
+// Without a galaxy no symbol stands anywhere, so there is nothing to show and nothing to remove.
+void SymbolAnpassen(frmTalvoran& f, const SchalterSymbol& Symbol, Flag Schalter) {
+    if (!f.GalaxieVorhanden()) return;
+    if (Schalter == Aus) {
+        f.BildKopieren(Symbol.Bild, Symbol.X, SymbolY);
+        // Last step: a key that arrives in here may turn the switch again.
+        f.DoEvents();
+    } else {
+        f.KastenFuellen(Symbol.X, SymbolY, Symbol.X + SymbolBreite - 1, SymbolY + SymbolHoehe - 1, Schwarz);
+    }
+}
+}  // namespace
+
 void frmTalvoran::Form_KeyDown(Integer KeyCode, Integer Shift) {
     if (KeyCode == plat::vk::F5) {
-        if (SoundAn == An) {
-            SoundAn = Aus;
-            Mci.MCI_Stop();
-            if (GalaxieVorhanden()) {
-                BildKopieren("Sound", 472, 22);
-                DoEvents();
-            }
-        } else {
-            SoundAn = An;
-            KastenFuellen(472, 22, 488, 40, Schwarz);
-        }
+        SoundAn = (SoundAn == An) ? Aus : An;
+        if (SoundAn == Aus) Mci.MCI_Stop();
+        SymbolAnpassen(*this, SymbolSound, SoundAn);
     } else if (KeyCode == plat::vk::F3 && GalaxieVorhanden()) {
         MeldungSeite = Integer(MeldungSeite + 1);
         if (MeldungAnzahl <= (MeldungSeite - 1) * 17) MeldungSeite = 1;
         MELDUNGEN_ANZEIGEN();
     } else if (KeyCode == plat::vk::F4) {
-        if (ProduktionAn == An) {
-            ProduktionAn = Aus;
-            if (GalaxieVorhanden()) {
-                BildKopieren("Produktion", 454, 22);
-                DoEvents();
-            }
-        } else {
-            ProduktionAn = An;
-            KastenFuellen(454, 22, 470, 40, Schwarz);
-        }
+        ProduktionAn = (ProduktionAn == An) ? Aus : An;
+        SymbolAnpassen(*this, SymbolProduktion, ProduktionAn);
     } else {
         TasteGedrueckt = An;
         TastenCode = KeyCode;
